The grouped engine lets a front end pause a search by blocking in its checkpoint, but no test for the three content methods covers that. Check that no group is reported while the checkpoint blocks mid-read, and that the search then still finds its duplicates.

`CGroupedProgress` says that `fnCheckpoint` may block on the engine's threads, which is how a front end pauses, and that it may set `bStop`. The suite is instantiated for `METHOD_SIZE_CRC`, `METHOD_BYTES` and `METHOD_MD5`, but no case makes the checkpoint wait: the includes have neither `<chrono>` nor `<thread>`. An engine that went on deciding groups during a pause, or dropped a family after one, would probably pass unnoticed.

I add a separate `TEST_P` on the same fixture, so that it runs for all three methods and a failure names the pause directly. The simplest pause is a sleep inside the checkpoint while it holds a mutex. The engine may call the checkpoint from several threads, and the mutex makes any other thread that asks wait as well, as a real pause would. The alternative is to run the search on its own thread and release it through a condition variable. That needs more code, and a failing engine could leave the test hanging, whereas a sleep of 200 ms always ends.

The pause falls on call 20. On call 19 the callback only counts and returns; on call 20 it sleeps and then expects `bReported` to be still false. Content reads ask at least once per 4 MiB, so 20 calls should come well before the fixture's large files are read through. `bReported` is atomic because `fnGroup` may run on another thread, while `nCalls` can be a plain `int` because the mutex guards it.

After the run, `nCalls` must be above 20. This proves both that the pause happened and that the engine asked again afterwards; without it, a run that never reached the pause could pass. The result must hold one duplicate, with `a` as the representative and `b` as its duplicate. That is the walk order of the two equal files, so a pause must neither lose the group nor reorder it. The cost is 200 ms of waiting per method, in addition to the reads.

@@ -6,8 +6,10 @@
 #include "tests/support/TempDir.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +82,28 @@
     }
 }
 
+// Paused in the checkpoint once reading is well under way: nothing is decided while it
+// blocks, and the run then goes on to find its group.
+TEST_P(GroupedCheckpoint, APauseWithinReadsHoldsTheRunAndLosesNothing) {
+    CGroupedProgress progress;
+    std::mutex mutex;
+    int nCalls = 0;
+    std::atomic<bool> bReported{false};
+    progress.fnCheckpoint = [&] {
+        std::lock_guard lock(mutex); // Any other thread that asks waits here too.
+        if (++nCalls == 20) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_FALSE(bReported.load());
+        }
+    };
+    progress.fnGroup = [&](const auto&, const auto&) { bReported = true; };
+    const CGroupedResult result = RunGroupedSearch(m_dir.Path(), false, GetParam(), progress);
+    EXPECT_GT(nCalls, 20);
+    ASSERT_EQ(result.groups.DuplicateCount(), 1u);
+    EXPECT_EQ(result.groups.Groups()[0].strRepresentative, m_dir / "a");
+    EXPECT_EQ(result.groups.Groups()[0].duplicates, (std::vector<CString>{m_dir / "b"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, GroupedCheckpoint,
                          testing::Values(METHOD_SIZE_CRC, METHOD_BYTES, METHOD_MD5));
 
